The FET adapter tests decide which stand-in library is under test in too many places. The base fixture points BURNIX_MSP430_LIBRARY at one library, and the two derived fixtures then overwrite it in their own SetUp. TearDown keeps a separate list of paths to close, and the segment A erase test names its library again. The dlopen, dlsym and dlclose sequence is also written out twice. Please have each fixture state its library once, with setup, cleanup and direct library calls following from that, so that they cannot drift apart. The existing checks must stay as they are.

The base fixture's SetUp sets BURNIX_MSP430_LIBRARY to kSimLibrary. FetLibraryTest and FetVersion3Test both override SetUp only to call the base version and then set the same variable again, to GetParam().library and kV3Library respectively. The base value is therefore written and immediately replaced in every test of those two fixtures, and the real choice of library sits in a side effect on the environment.

Because that choice is not available as a value, the rest of the file has to restate it. TearDown loops over a literal list of kSimLibrary and kV3Library, since it does not know which one the test used. The segment A test passes kV3Library to dlopen, although its fixture has already chosen that library. If someone adds a fixture for another stand-in and forgets the list in TearDown, a device left held by a failed Open survives into the next test, which is exactly what the comment there warns about.

The second repetition is the handle work. TearDown and the segment A test both call dlopen with RTLD_NOW | RTLD_NOLOAD, cast the result of dlsym to a function type from the fet namespace, call it, and then call dlclose. The two copies are not equally careful. In the segment A test, a failing ASSERT_NE on erase returns from the test body before dlclose is reached, so the reference taken by dlopen leaks into later tests.

I want the fixture to answer one question, namely which library it tests, through a virtual Library() that returns kSimLibrary in the base. The base SetUp then sets the variable from Library(), and the two derived fixtures override that function instead of SetUp. SetUp runs on the fully constructed fixture, so the virtual call reaches the override. GetParam() is already usable at that point, because the present SetUp of FetLibraryTest reads it there too.

I considered a setter that stores the path in a member and updates the variable. It would keep both SetUp overrides and the double write, so it would remove little. Reading BURNIX_MSP430_LIBRARY back in TearDown would need no new function, but a test may point the variable at some other file during its body, and cleanup would then look at the wrong library. A virtual function is not affected by what a test does to the environment.

For the handle I prefer a small class, LoadedLibrary, to a free function that returns the looked-up address. Such a function would have to call dlclose before its caller uses the address. In TearDown the handle from RTLD_NOLOAD is never the last reference, but the call would then rely on a reference that its caller does not hold. The platform's DynamicLibrary does not fit either, because its Load brings a library in, whereas these two places must only find one that is already there. The new class takes the reference in its constructor, releases it in its destructor and cannot be copied.

One detail in the lookup matters. On Linux a null handle passed to dlsym means RTLD_DEFAULT, which searches the global scope instead of failing. The present TearDown avoids this because its dlsym call is inside the check on handle. Function() therefore has to return null itself when nothing is loaded, so that a caller only needs to test the function pointer.

Take FetVersion3Test as an example. Today BURNIX_MSP430_LIBRARY first becomes the kSimLibrary path and then the kV3Library path, and TearDown probes both files. With Library() returning kV3Library, the variable is set once to that path and TearDown probes only that file. Now take a test after which nothing keeps its library loaded: dlopen returns null today and the loop body is skipped. In the new form Function() returns null for MSP430_Close, close(0) is not called, and the destructor has no handle to release.

Order in TearDown needs care. Today dlclose runs before the variables are unset and before the scratch folder is removed. If the object lived until the end of TearDown, its dlclose would happen after both steps. I put it in the initialiser of the if statement, so it ends with that statement and the order stays the same. In the segment A test the reference lasts until the end of the test body instead of ending right after the erase. That is harmless, because the object is declared after fet and is therefore released before the adapter is destroyed.

Probing one library per test should be enough, since each fixture cleans up the one it configures and no test should inherit a device from the other generation. The assertions of the segment A test stay: the library must be loaded, MSP430_Erase must be found, and the direct erase must return 0. No new case is needed, because the parameterised tests and the version 3 tests already run through the changed setup and cleanup. What remains to check is that the whole suite also passes in a single process, where a device left behind would show up.

@@ -25,9 +25,34 @@
                                  "MSP430_SIM_DEVICE",     "MSP430_SIM_FET_RECORD",  "MSP430_SIM_FET_VERSION",
                                  "XDG_CONFIG_HOME"};
 
+// A library that this process has loaded already, held for the object's lifetime; it is never
+// loaded anew.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+
+  bool IsLoaded() const { return handle_ != nullptr; }
+  // Null when the library is not loaded (dlsym would search everywhere then) or lacks the function.
+  template <typename F>
+  F Function(const char* name) const {
+    return handle_ ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 // The stand-in library with a call log, a state file and the settings in a scratch folder.
 class FetAdapterTest : public ::testing::Test {
  protected:
+  // The stand-in that the fixture's tests run against.
+  virtual const std::string& Library() const { return kSimLibrary; }
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("fet_adapter_" + std::to_string(::getpid()) + "_" +
@@ -36,19 +61,15 @@
     std::filesystem::create_directories(dir_);
     log_ = (dir_ / "calls.log").string();
     for (const char* name : kSwitches) unsetenv(name);
-    setenv("BURNIX_MSP430_LIBRARY", kSimLibrary.c_str(), 1);
+    setenv("BURNIX_MSP430_LIBRARY", Library().c_str(), 1);
     setenv("MSP430_SIM_FET_LOG", log_.c_str(), 1);
     setenv("MSP430_SIM_STATE", (dir_ / "state.txt").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
   }
   void TearDown() override {
     // A stand-in left holding a device by a failed Open must not hand it to the next test.
-    for (const std::string& path : {kSimLibrary, kV3Library}) {
-      if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        if (auto close = reinterpret_cast<fet::Close>(dlsym(handle, "MSP430_Close"))) close(0);
-        dlclose(handle);
-      }
-    }
+    if (const LoadedLibrary loaded(Library()); auto close = loaded.Function<fet::Close>("MSP430_Close"))
+      close(0);
     for (const char* name : kSwitches) unsetenv(name);
     std::filesystem::remove_all(dir_);
   }
@@ -234,10 +255,7 @@
 
 class FetLibraryTest : public FetAdapterTest, public ::testing::WithParamInterface<Generation> {
  protected:
-  void SetUp() override {
-    FetAdapterTest::SetUp();
-    setenv("BURNIX_MSP430_LIBRARY", GetParam().library.c_str(), 1);
-  }
+  const std::string& Library() const override { return GetParam().library; }
   bool V3() const { return GetParam().version == 31501001; }
 };
 
@@ -510,10 +528,7 @@
 // The current library on its own ground.
 class FetVersion3Test : public FetAdapterTest {
  protected:
-  void SetUp() override {
-    FetAdapterTest::SetUp();
-    setenv("BURNIX_MSP430_LIBRARY", kV3Library.c_str(), 1);
-  }
+  const std::string& Library() const override { return kV3Library; }
 };
 
 TEST_F(FetVersion3Test, ParallelPortToolIsRefusedWithTheLibrarysText) {
@@ -548,12 +563,11 @@
   fet.LastError();
 
   // The library by itself leaves segment A alone in a mass erase...
-  void* handle = dlopen(kV3Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto erase = reinterpret_cast<fet::Erase>(dlsym(handle, "MSP430_Erase"));
+  const LoadedLibrary loaded(Library());
+  ASSERT_TRUE(loaded.IsLoaded());
+  auto erase = loaded.Function<fet::Erase>("MSP430_Erase");
   ASSERT_NE(erase, nullptr);
   EXPECT_EQ(erase(EraseAll, 0xE000, 0x2000), 0);
-  dlclose(handle);
   EXPECT_EQ(fet.BlankCheck(0xE000, 0x2000), 0);
   EXPECT_EQ(fet.BlankCheck(0x1000, 0xC0), 0);
   EXPECT_EQ(fet.BlankCheck(0x10C0, 4), -1);
